The test of the picture list loads just one picture, so it cannot show in which order pictures are listed or whether a repeated request adds a second line. Cover both, and check that switching spy mode off again stops the list, so that a regression there is caught.

The picture part of this test registers pics/MA_Play.bmp, runs YR_PrintBMPListe with spy mode off and finds no file, then turns spy mode on and expects "MA_Play.bmp\r\n". With a single entry that expectation is weak. A list sorted by name, a list in reverse order and a list in load order all give the same text. A request for an already loaded picture is not made either, so a duplicate line would go unnoticed.

RQSourceMaster documents that PrintBmpListe writes the file names of the indexed pictures in load order, and that AddSource gives a picture's entry number and loads the picture at its first request. I want the test to hold both promises. The second picture is MA_Cue.bmp, because its name sorts before MA_Play.bmp although it is loaded later. After that I request MA_Play.bmp again without exclusive and compare the result with the number from the first request, which therefore has to be kept in a variable instead of being consumed inside the ASSERT_GT.

I keep the single-picture expectation and continue after it, rather than loading both pictures at the start. This way the test also shows that a picture loaded after the first list was written appears in the next one. Each further run writes to its own file name, so no check can pass or fail because of content left by an earlier run. Spy mode goes off before the second load, which gives a natural place to check that the command writes nothing once the switch has been on and is off again.

With MA_Play.bmp alone the list is "MA_Play.bmp\r\n" under any ordering. With both pictures loaded and the first requested twice, the expected text is "MA_Play.bmp\r\nMA_Cue.bmp\r\n". A sorted list would start with MA_Cue.bmp, and a list with one line per request would have a third line, so both mistakes fail the comparison. The exclusive copy stays out of this test, since how the list names such a copy is a separate question.

@@ -112,7 +112,8 @@
   WriteFile(In("pics/MA_Play.bmp"), "BM");
   engine.m_sourceMaster->SetAppPath(product.string() + "/");
   // The picture must be registered before the list can name it.
-  ASSERT_GT(engine.m_sourceMaster->AddSource("pics/MA_Play.bmp", false), 0);
+  const int32_t play = engine.m_sourceMaster->AddSource("pics/MA_Play.bmp", false);
+  ASSERT_GT(play, 0);
 
   Run("YR_PrintBMPListe", "Docs/pictures.txt");
   EXPECT_FALSE(fs::exists(In("Docs/pictures.txt")));
@@ -122,6 +123,20 @@
   Spy(true);
   Run("YR_PrintBMPListe", "Docs/pictures.txt");
   EXPECT_EQ(ReadFile(In("Docs/pictures.txt")), "MA_Play.bmp\r\n");
+
+  // Switched off again, the command writes nothing, as before.
+  Spy(false);
+  Run("YR_PrintBMPListe", "Docs/pictures_off.txt");
+  EXPECT_FALSE(fs::exists(In("Docs/pictures_off.txt")));
+
+  // The list is in load order: MA_Cue sorts before MA_Play but is loaded after it. Asking for a
+  // loaded picture again hands back its entry and adds no line.
+  WriteFile(In("pics/MA_Cue.bmp"), "BM");
+  ASSERT_GT(engine.m_sourceMaster->AddSource("pics/MA_Cue.bmp", false), 0);
+  EXPECT_EQ(engine.m_sourceMaster->AddSource("pics/MA_Play.bmp", false), play);
+  Spy(true);
+  Run("YR_PrintBMPListe", "Docs/pictures_both.txt");
+  EXPECT_EQ(ReadFile(In("Docs/pictures_both.txt")), "MA_Play.bmp\r\nMA_Cue.bmp\r\n");
 }
 
 }  // namespace
